When the exhaustive checks find a mismatch, the report prints bit patterns such as 0xFF7FFFFF, but there is no way to check just those patterns again. The stride only thins a fixed sequence, so confirming a fix or stepping through one value means repeating a large run.

Let PHYSLAW_EXHAUSTIVE_PATTERNS hold a comma-separated list of patterns, written as the report prints them. When it is set, only those patterns are checked, on the calling thread. A malformed list must fail the test. The report should end with the setting that selects the patterns it shows.

The exhaustive checks have two controls today, PHYSLAW_EXHAUSTIVE_STRIDE and PHYSLAW_EXHAUSTIVE_THREADS. The first decides how many patterns are checked, the second how many threads share the work. Neither can say which patterns are checked. That is fine for finding a mismatch, but it does not help afterwards, when I hold a handful of failing values and want to look at those alone.

The cause lies in how the sample is defined. The pattern is i * 2654435761 mod 2^32 for i < 2^32 / k, so a larger stride only shortens the same sequence. With a stride of 4294967296, total comes out as 1, i is 0, and the only pattern checked is 0x00000000. With a stride of 2147483648, total is 2 and 0x9E3779B1 joins it. To reach a given pattern such as 0xFF7FFFFF, I have to let the sequence run until it happens to arrive there, and that may take most of the full run.

MismatchLog::report already prints each example as 0x and eight hex digits followed by the detail. That is the natural input format for a replay: whatever the report shows should be accepted unchanged. I therefore want a variable that holds a comma-separated list in this form. A list suits the purpose better than a single value, because one fault in the notation or the reading probably affects several neighbouring patterns, and a fix should be confirmed on all the reported ones together.

I considered reusing environment_number for this, but it does not fit. It returns one number, and its signature carries a fallback for when there is nothing usable. For a replay, a silent fallback would be the worst outcome: a typing error in the list would start the run over all 2^32 patterns that the user was trying to avoid. A separate parser that returns false on a malformed list lets for_every_pattern record a test failure and return before any pattern is checked. An unset or empty variable still means the ordinary run.

The parser can be small. Each entry must start with 0x, then std::from_chars reads it in base 16 into a std::uint32_t, and after it must come either the end of the text or a comma. Shorter entries such as 0x1 are accepted, since they are unambiguous. The text 0x100000000 does not fit in 32 bits, so std::from_chars reports an error and the list is refused. A trailing comma is refused too, because the next entry then has no prefix, and so is a space between entries.

The choice belongs at the top of for_every_pattern, before the stride is read. Both checks take the pattern as an argument, so neither needs to know where it came from, and the notation and round-trip tests gain the feature together. The chosen patterns are checked in a plain loop on the calling thread. Starting workers for at most a few dozen values gains nothing, and a single thread is easier to follow in a debugger. The stride and thread settings have no effect in that mode, and the comment at the top of the file should say so.

With PHYSLAW_EXHAUSTIVE_PATTERNS=0x00000001,0xFF7FFFFF, the present code ignores the variable and checks whatever the stride selects. Under the new code, check is called exactly twice, with 0x00000001 and then 0xFF7FFFFF, and the summary line gives 2 chosen patterns and the number of mismatches. I give that mode its own shorter summary, because a fraction of all patterns and a thread count would be meaningless there. The summary of the ordinary run keeps its text.

The report should also save the user from assembling the list by hand. While it goes through the examples, it can collect the same hex texts, joined by commas, and finish with a line that shows the complete setting. The example lines themselves stay as they are, for instance "0x00000001: " followed by the detail. The list covers the examples that the report shows, which can be fewer than the mismatches counted, so the closing line should speak of these patterns and claim no more than that.

One case deserves a thought: infinities and NaNs. The round-trip check probably skips them, since they have no digits to read back, while the notation check covers them. Choosing such a pattern is therefore harmless. It still counts in the summary as a chosen pattern, just as total in an ordinary run counts every pattern handed to the check.

The link between the report and the parser is what a test should pin down, because it breaks silently if either format changes. I add two entries to a MismatchLog, expect the report to contain the exact setting, and expect the parser to turn that same list back into the two patterns in order. A few malformed lists must be refused: a missing prefix, a prefix without digits, a value that is too large, a trailing comma and a space as separator. This test needs no environment variable and costs practically nothing beside the exhaustive ones.

@@ -8,6 +8,9 @@
 // sample spread over all patterns (pattern = i * 2654435761 mod 2^32 for
 // i < 2^32 / k: an odd multiplier, so every pattern once when k = 1);
 // PHYSLAW_EXHAUSTIVE_THREADS sets the number of threads.
+// PHYSLAW_EXHAUSTIVE_PATTERNS=0x00000001,0xFF7FFFFF checks the listed bit
+// patterns alone, written as a mismatch report prints them, on the calling
+// thread; the other two variables then have no effect.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -49,6 +52,24 @@
 constexpr std::uint64_t kAllPatterns = std::uint64_t{1} << 32;
 constexpr std::uint32_t kSpread = 2654435761U;  // odd: i -> i * kSpread is a bijection mod 2^32
 
+// Appends the patterns of a comma-separated list, each 0x and hex digits
+// ("0x00000001,0xFF7FFFFF"), to `patterns`. False when the text is anything
+// else or a value does not fit in 32 bits.
+bool parse_patterns(std::string_view text, std::vector<std::uint32_t>& patterns) {
+  for (;;) {
+    if (!text.starts_with("0x")) return false;
+    text.remove_prefix(2);
+    std::uint32_t pattern = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pattern, 16);
+    if (error != std::errc{}) return false;
+    patterns.push_back(pattern);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
 std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
@@ -75,12 +96,15 @@
   std::uint64_t count() const { return count_.load(); }
   std::string report() const {
     std::string text;
-    char line[32];
+    std::string patterns;
+    char hex[32];
     for (const Mismatch& m : examples_) {
-      std::snprintf(line, sizeof line, "0x%08X: ", m.pattern);
-      text += line + m.detail + "\n";
-    }
-    return text;
+      std::snprintf(hex, sizeof hex, "0x%08X", m.pattern);
+      text += hex + (": " + m.detail) + "\n";
+      if (!patterns.empty()) patterns += ',';
+      patterns += hex;
+    }
+    return text + "check these alone with PHYSLAW_EXHAUSTIVE_PATTERNS=" + patterns + "\n";
   }
 
  private:
@@ -96,9 +120,26 @@
 }
 
 // Calls check(pattern, log) for every selected pattern, from all threads, and
-// prints how many were checked and how long it took.
+// prints how many were checked and how long it took. Patterns listed in
+// PHYSLAW_EXHAUSTIVE_PATTERNS are checked alone, in order, on this thread.
 template <class Check>
 void for_every_pattern(const char* what, MismatchLog& log, Check check) {
+  const char* list = std::getenv("PHYSLAW_EXHAUSTIVE_PATTERNS");
+  if (list != nullptr && *list != '\0') {
+    std::vector<std::uint32_t> chosen;
+    if (!parse_patterns(list, chosen)) {
+      ADD_FAILURE() << "PHYSLAW_EXHAUSTIVE_PATTERNS=" << list
+                    << " is not a list like 0x00000001,0xFF7FFFFF";
+      return;
+    }
+    for (std::uint32_t pattern : chosen)
+      check(pattern, log);
+    std::printf("%s: %zu chosen patterns, %llu mismatches\n", what, chosen.size(),
+                static_cast<unsigned long long>(log.count()));
+    std::fflush(stdout);
+    return;
+  }
+
   const std::uint64_t stride = environment_number("PHYSLAW_EXHAUSTIVE_STRIDE", 1);
   const std::uint64_t total = (kAllPatterns + stride - 1) / stride;
   unsigned cores = std::thread::hardware_concurrency();
@@ -131,6 +172,22 @@
       what, static_cast<unsigned long long>(total), static_cast<unsigned long long>(stride),
       static_cast<unsigned long long>(log.count()), wall, threads, cpu);
   std::fflush(stdout);
+}
+
+// The setting that ends a report selects the reported patterns, in order.
+TEST(Exhaustive, ReportedPatternsCanBeChosenAgain) {
+  MismatchLog log;
+  log.add(0x00000001U, "first");
+  log.add(0xFF7FFFFFU, "second");
+  const std::string list = "0x00000001,0xFF7FFFFF";
+  EXPECT_NE(log.report().find("PHYSLAW_EXHAUSTIVE_PATTERNS=" + list + "\n"), std::string::npos);
+  std::vector<std::uint32_t> patterns;
+  EXPECT_TRUE(parse_patterns(list, patterns));
+  EXPECT_EQ(patterns, (std::vector<std::uint32_t>{0x00000001U, 0xFF7FFFFFU}));
+  for (const char* malformed : {"1", "0x", "0x100000000", "0x1,", "0x1 0x2"}) {
+    std::vector<std::uint32_t> ignored;
+    EXPECT_FALSE(parse_patterns(malformed, ignored)) << malformed;
+  }
 }
 
 // ---------------------------------------------------------------------------
